The two-machine examination test promises more than it checks. It says the examination runs at the round start of the head's own machine. Yet machine 2 starts its round as soon as its copy appears, so a copy that changes the profession earlier would still pass. The request also only ever comes from the machine that does not own the head, so nothing covers machine 2 asking for its own head. Please make the test fail when the profession changes before the round start, cover that second requester, and count copies that arrive together with the final clock step.

The log that each machine writes holds the final clock, the final profession, the state checksum, the number of examination copies seen and the number of certificates. All of these except the copy count describe the end of the run. The test therefore knows that the head's profession went from 24 to 23, but not when it did. "At its round start" is a statement about order, and nothing in the log records order.

The loop makes this worse. Machine 2 calls he_RunRoundHEs in the very pass in which live(kExamination) first becomes positive. A copy that wrongly examines the head on creation sends its request for the new profession, and the round start follows before that request can come back. Even a look at the profession at that moment would still find 24, because shared state changes only when the command returns from the server.

As an example, take such an early copy that then stays in the table as ended. Under the present lines, machine 2 sees one copy, runs the round over an ended action, and the profession arrives as 23. Machine 1 then sends the clock step. The logs read "clock 8:01 profession 23" and "machine 2 examinations 1 certificates 1", provided the early run also makes its certificate, and every check passes.

So I need two things: time between the copy's arrival and the round start, and a record of the profession at the round start. Machine 2 keeps pumping for 200 ms after it first sees its copy, then stores examinee->beruf in before_round and only then runs the round. With the early copy from the example, the profession is back well within 200 ms on one host. Then before_round is 23, or it stays -1 because machine 1 has already sent the final clock step and the loop has ended. The test expects 24, so both outcomes fail. A correct copy leaves 24 in place and passes.

I considered a marker in the command stream instead of a wait, such as an extra clock step from machine 2 whose return would prove that all its earlier requests are back. That would be stricter, but it makes the second machine drive the clock, which the test leaves to machine 1, and it runs the clock handlers once more in the middle of the scenario. A short wait changes nothing in the stream. It can only err towards missing a very slow early change, never towards failing a correct program, as long as the overall deadline is much longer than 200 ms, which it probably is.

The wait begins at the first sighting. round_at starts at the largest time point, and std::min keeps the earliest value computed, so later passes cannot push the round start back. The condition uses copies_seen instead of the live count. If a faulty copy is freed during the wait, machine 2 still starts its round and records what it finds, instead of stalling until the deadline.

The copy count has a small hole of its own. The loop pumps, compares the clock with the final date and breaks, and only then updates copies_seen. A copy that arrives in the same pump as the final step is therefore never counted, although "examinations 0" on machine 1 is exactly the check that should catch a stray copy. Updating the maximum before the date comparison closes that hole. For a correct run the numbers stay at 0 and 1, since the maximum of one live copy is still one.

The second gap is the requester. Machine 1 always asks and machine 2 always owns the head, so the copy always ends up on the machine that did not ask. A rule that simply sends a restricted action to the other machine would satisfy the test just as well as the intended rule, that it goes to the head's machine. Letting machine 2 ask for its own head separates the two. The wrong rule would then leave the copy on machine 1, which starts no round, so the profession would stay at 24, machine 1 would never send the clock step, and the test would fail.

I change only who asks and keep machine 2 as the head's machine. Swapping the head as well would move the round start, the certificate and the expected log lines to the other side, and it would bring in whatever is private to machine 1. With the head fixed, the profession constants, the checks and the clock step sent by machine 1 serve both cases unchanged. Machine 1 still waits for the new profession to come back, and that works whoever asked.

The machine function has a fixed signature of port, index and log path, so the requester has to travel like g_dir does, in a file-level variable set before the machines start. The fixture runs each machine in a process of its own and forks them, so they inherit the value. The body of the existing test becomes a void function that takes the requester, which keeps the ASSERT macros legal, and two short tests call it with 1 and 2. The existing test keeps its name.

The new figure goes at the end of the "machine" line, not into the shared part. Machine 1 starts no round and reports -1, while machine 2 reports 24, so in the shared part it would break the comparison of the two logs. At the end of the line, the existing search strings still match as prefixes. The new check looks for "machine 2 examinations 1 certificates 1 before round 24", which contains the old text in full.

Two smaller matters follow. std::min and std::max come from the algorithm header, so I include it directly. The comment at the top of the file says that the first machine asks, which is no longer true of both cases, so it has to name the two requesters and the check before the round start. One point still has to be checked by running it: that a request from machine 2 for its own head takes the same path to its certificate. The action header describes a restricted action as existing on one machine only, so I expect the same counts as today.

@@ -1,7 +1,9 @@
-// Two machines through the game server: the first machine requests the master's examination
-// of the second machine's head, a human head there and another machine's on the first. The
-// examination runs on the head's own machine only, at its round start, and both machines end
-// with the head one grade up and the same shared state.
+// Two machines through the game server: one of them requests the master's examination of the
+// second machine's head, a human head there and another machine's on the first. Whether the
+// first machine asks or the head's own, the examination runs on the head's own machine only
+// and not before its round start, and both machines end with the head one grade up and the
+// same shared state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,16 @@
 constexpr int kGulden = 1;
 constexpr uint8_t kExamination = 36, kCertificate = 38;
 constexpr uint8_t kGrade1 = 24; // grade 1 of group 6; the examination makes it 23
+// How long machine 2 holds its round start back once its copy is there: time enough for a
+// change the copy asked for too early to come back from the server.
+constexpr std::chrono::milliseconds kHold{200};
 using netm::Clock;
 using netm::idle;
 using netm::live;
 
+// Set before the machines start; each inherits them.
 std::string g_dir;
+int g_requester = 1; // the machine that asks for the examination
 
 gm_Character* person(uint16_t slot, uint8_t kind) {
   gm_Character& c = gm_Characters[slot];
@@ -58,25 +65,34 @@
   if (int rc = netm::join(port, deadline); rc != 0) return rc;
 
   const gm_Character* examinee = id == 1 ? other : mine; // machine 2's head on both
-  if (id == 1) {
+  if (id == g_requester) {
     HE_request r = he_NewRequest(kExamination, examinee->id, HE_FLAG_RESTRICTED | HE_FLAG_ROUND);
     r.owner = -1;
     std::memcpy(r.data, &examinee->id, 4);
     if (cm_RequestAllocHE(&r) < 0) return 5;
   }
-  // Machine 2 starts its round once its copy is there; machine 1 ends the stream with a clock
-  // step once the new profession has come back from machine 2.
+  // Machine 2 starts its round kHold after its copy is there and notes the profession it finds
+  // then: a copy that did not wait for the round start has changed it by that time, or machine
+  // 1 has ended the stream already. Machine 1 ends it with a clock step once the new profession
+  // has come back from machine 2.
   const gm_Date last = {0, 8, 1, 0};
+  Clock::time_point round_at = Clock::time_point::max();
   bool round_started = false;
+  int before_round = -1; // the head's profession at this machine's round start, -1 without one
   int32_t tick = -1;
   int copies_seen = 0;
   while (Clock::now() < deadline && !nt_ConnLost) {
     cmt::pump();
+    // Counted before the clock is compared: the pump of the last step may bring a copy too.
+    copies_seen = std::max(copies_seen, live(kExamination));
     if (gm_CompareDate(&gm_CurrentDate, &last) >= 0) break;
-    copies_seen = std::max(copies_seen, live(kExamination));
-    if (id == 2 && !round_started && live(kExamination) > 0) {
-      he_RunRoundHEs();
-      round_started = true;
+    if (id == 2 && !round_started && copies_seen > 0) {
+      round_at = std::min<Clock::time_point>(round_at, Clock::now() + kHold);
+      if (Clock::now() >= round_at) {
+        before_round = examinee->beruf;
+        he_RunRoundHEs();
+        round_started = true;
+      }
     }
     if (id == 1 && examinee->beruf != kGrade1 && tick < 0 && idle(tick)) tick = cm_RequestClockTick(&last);
   }
@@ -86,14 +102,19 @@
   fprintf(f, "clock %d:%02d profession %d\n", int(gm_CurrentDate.hour), int(gm_CurrentDate.minute),
           int(examinee->beruf));
   fprintf(f, "state %08x\n", gm_StateCrc());
-  // This machine's own: where the examination ran and whether the certificate came.
-  fprintf(f, "machine %d examinations %d certificates %d\n", id, copies_seen, live(kCertificate));
+  // This machine's own: where the examination ran, whether the certificate came and the
+  // profession its round start found.
+  fprintf(f, "machine %d examinations %d certificates %d before round %d\n", id, copies_seen,
+          live(kCertificate), before_round);
   fclose(f);
   cm_Close();
   return 0;
 }
 
-TEST(PruefungNet, TheHeadOfTheOtherMachineIsExaminedOnItsOwnMachineOnly) {
+// Runs both machines with machine 2's head examined at the request of the given machine and
+// checks what they saw: the same whoever asked.
+void examine_asked_by(int requester) {
+  g_requester = requester;
   char tmpl[] = "/tmp/he_pruefung_netXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   g_dir = std::string(tmpl) + "/";
@@ -109,7 +130,19 @@
   EXPECT_NE(logs[0].find("clock 8:01 profession 23"), std::string::npos) << logs[0];
   EXPECT_EQ(logs[0].substr(0, own), logs[1].substr(0, logs[1].find("machine "))); // the shared part alike
   EXPECT_NE(logs[0].find("machine 1 examinations 0 certificates 0"), std::string::npos) << logs[0];
-  EXPECT_NE(logs[1].find("machine 2 examinations 1 certificates 1"), std::string::npos) << logs[1];
+  // One copy and its certificate, and the old grade still there when the round started.
+  const std::string examined =
+      "machine 2 examinations 1 certificates 1 before round " + std::to_string(int(kGrade1));
+  EXPECT_NE(logs[1].find(examined), std::string::npos) << logs[1];
+}
+
+TEST(PruefungNet, TheHeadOfTheOtherMachineIsExaminedOnItsOwnMachineOnly) {
+  examine_asked_by(1);
+}
+
+// The copy stays with the machine that asked when the head is its own.
+TEST(PruefungNet, AHeadWhoseOwnMachineAsksIsExaminedThereOnly) {
+  examine_asked_by(2);
 }
 
 } // namespace
